The replay's library tests leave part of their own claim unproved. The header says that a report alone maps neither libpng nor zlib, but the only run that checks this also writes a page, and nothing looks at that page. Where libpng cannot be loaded, only a run that asks for a picture is tried, so a plain report or a page could start failing there unnoticed. The picture test accepts any file, even an empty one. Please cover these cases, so that a machine without libpng is known to be served and a written picture is known to be a PNG.

The header comment makes two promises about runs without a picture, one for a report alone and one for a page. AReportAndAPageLoadNoLibpng passes `--page` together with the script `n`, so it only exercises the second. If the replay began to load libpng on the path that writes nothing but the report, this test would not see it. The same test never looks at page.bin either, so a run that skipped the page would still show a loader report free of libpng.

The second gap is about machines where libpng is missing or broken. WithoutLibpngThePictureFailsInOneLineAndTheRestIsWritten puts an empty libpng16.so.16 first on the library path, but it passes `--png`, and it rightly expects exit status 1 with one line of error. The more common need is the opposite one: somebody without libpng who never asks for a picture should notice nothing. That should hold today, since the page run already shows no libpng in the loader's report, but no test states it as an outcome.

The loader report and the broken library do not prove quite the same thing. The report shows which files the dynamic loader touched while a working libpng was probably installed. A run against the empty file shows what the user gets: the exit status, the error stream and the outputs. An early attempt to load libpng that fails would show up there as a wrong status or a stray line of error. I therefore want both checks for a report alone and for a page, not one in place of the other.

The picture test is the third weak spot. After the check that libpng16.so.16 is dynamically loaded, it only asks whether shot.png exists. Take a replay that creates shot.png and then writes nothing into it: `std::filesystem::exists(png)` is true, so the present check passes. With the first eight bytes compared as well, the empty file reads as no bytes, `resize` pads it to eight zeros, and those differ from 0x89, `P`, `N`, `G`, carriage return, line feed, 0x1A, line feed. The test then fails and prints both byte sequences.

I stop at the signature on purpose. Comparing the whole picture with a stored one would tie the test to how a particular libpng and zlib compress, and that may change between versions without anything being wrong. The width and height are probably those of the page, but this file is about which libraries are loaded and when, so the picture's content belongs in another test. The existence check stays in front of the new one, because it gives the plainer message when no file appears at all.

For the runs without a picture, the three checks on the loader's report are needed twice, so they move into a fixture helper, `expect_no_libpng`. It keeps the check for libstdc++ first. Without that check, an empty log would satisfy both of the negative checks, and the test would pass because the loader was never heard. A report alone becomes its own test, so a failure says by its name which of the two promises broke, and the page test also expects the 307200 bytes that the broken-library test already expects of a page.

The setup for a broken libpng is also needed in more than one test now. It becomes `unloadable_libpng`, which writes the empty file and returns the `LD_LIBRARY_PATH` setting for the child process. The folder has to outlive the run, because ScratchFolder removes everything in its destructor, so it is a fixture member and not a local of the helper. Each test in the fixture therefore creates one more temporary folder, which is cheap. Calling the helper twice in one test is harmless, because it truncates the same empty file and returns the same string.

The new outcome test runs the replay twice against that broken library. For the script `n` alone it expects status 0, an empty error stream, and a report whose `waiting_for` is `menu`. For `--page` with the same script it expects the same three things and a page of 307200 bytes. An empty error stream is a fair demand, because the run that fails over the picture is already held to exactly one line, and that line is about the picture. The existing failure test keeps its checks and only takes its setting from the helper.

These tests pin down behaviour that the program should already have, so nothing in the replay has to change with them. The header comment should mention the new guarantee, since it serves as the summary of what the file checks. No extra include is needed either, as vectors, strings and `std::ofstream` are already used in these tests.

@@ -1,6 +1,6 @@
 // libpng is loaded only when the replay writes a picture: a report alone, or a page,
 // maps neither it nor zlib; without a loadable libpng, --png fails in one line and
-// the other outputs are still written.
+// the other outputs are still written, and a run that asks for no picture succeeds.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,16 +39,33 @@
         return report;
     }
 
+    // Neither libpng nor zlib in a loader's report that was heard at all: it names the
+    // C++ library.
+    static void expect_no_libpng(const std::string& report) {
+        EXPECT_NE(report.find("libstdc++"), std::string::npos) << report;
+        EXPECT_EQ(report.find("libpng"), std::string::npos) << report;
+        EXPECT_EQ(report.find("libz"), std::string::npos) << report;
+    }
+
+    // The setting that gives a run a libpng that cannot be loaded: an empty file found
+    // first on the library path.
+    std::string unloadable_libpng() {
+        std::ofstream{libraries.path() / "libpng16.so.16"};
+        return "LD_LIBRARY_PATH=" + libraries.path().string();
+    }
+
     ScratchFolder folder;
+    ScratchFolder libraries;
 };
 
+TEST_F(ReplayLibraries, AReportAloneLoadsNoLibpng) {
+    expect_no_libpng(loader_report({"n"}));
+}
+
 TEST_F(ReplayLibraries, AReportAndAPageLoadNoLibpng) {
-    const std::string report =
-        loader_report({"--page", (folder.path() / "page.bin").string(), "n"});
-    // The report names the C++ library, so the loader was heard at all.
-    EXPECT_NE(report.find("libstdc++"), std::string::npos) << report;
-    EXPECT_EQ(report.find("libpng"), std::string::npos) << report;
-    EXPECT_EQ(report.find("libz"), std::string::npos) << report;
+    const auto page = folder.path() / "page.bin";
+    expect_no_libpng(loader_report({"--page", page.string(), "n"}));
+    EXPECT_EQ(test::read_bytes(page).size(), 307200u);
 }
 
 TEST_F(ReplayLibraries, APictureLoadsLibpngAsItIsWritten) {
@@ -57,16 +74,18 @@
     EXPECT_NE(report.find("file=libpng16.so.16 [0];  dynamically loaded by"), std::string::npos)
         << report;
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The eight bytes that every PNG file begins with.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> start = test::read_bytes(png);
+    start.resize(signature.size());
+    EXPECT_EQ(start, signature);
 }
 
-// A libpng that cannot be loaded: an empty file found first on the library path.
 TEST_F(ReplayLibraries, WithoutLibpngThePictureFailsInOneLineAndTheRestIsWritten) {
-    ScratchFolder libraries;
-    std::ofstream{libraries.path() / "libpng16.so.16"};
     const auto png = folder.path() / "shot.png";
     const auto page = folder.path() / "page.bin";
     const auto run = replay({"--png", png.string(), "--page", page.string(), "n"},
-                            {"LD_LIBRARY_PATH=" + libraries.path().string()});
+                            {unloadable_libpng()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(
         run.err.rfind("leatherfist-replay: " + png.string() + ": cannot load libpng16.so.16: ", 0),
@@ -78,5 +97,19 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["waiting_for"], "menu");
 }
 
+TEST_F(ReplayLibraries, WithoutLibpngAReportAndAPageSucceed) {
+    const auto alone = replay({"n"}, {unloadable_libpng()});
+    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(nlohmann::json::parse(alone.out)["waiting_for"], "menu");
+
+    const auto page = folder.path() / "page.bin";
+    const auto paged = replay({"--page", page.string(), "n"}, {unloadable_libpng()});
+    EXPECT_EQ(paged.exit_status, 0);
+    EXPECT_EQ(paged.err, "");
+    EXPECT_EQ(nlohmann::json::parse(paged.out)["waiting_for"], "menu");
+    EXPECT_EQ(test::read_bytes(page).size(), 307200u);
+}
+
 }  // namespace
 }  // namespace lf
